The exploder decodes correctly only on little-endian hosts. On a big-endian machine, the wide refill of the bit buffer takes the input bytes in the wrong order, and batched binary literals are stored in the wrong order too, so valid streams give wrong output or fail. Decoding should give the same bytes and status whatever the host's byte order, with little-endian results unchanged.

The fast path of the token loop copies eight input bytes into a `uint64_t` with `memcpy` and ORs the result into `hot.bits`, shifted by `hot.count`. That is only right if the first input byte ends up in the lowest eight bits of the word, because the decoder consumes the stream from bit 0 upwards. `memcpy` gives that layout on a little-endian host. On a big-endian host the first byte lands in the highest bits, so the tokens are read from the wrong end of the word.

The binary literal batch makes the same assumption in the other direction. The loop places literal `i` at bit `8 * i` of `bytes`, so the first literal is the lowest byte, and then `memcpy` stores the word in host order. Both places need the correction. If I fixed just the load, the tokens would be recognised properly but the batched literals would still be written backwards.

Two examples show the effect. With `hot.count` at 0 and the next input bytes 01 02 03 04 05 06 07 08, a big-endian host currently loads 0x0102030405060708, so the decoder sees 08 first. With the conversion it gets 0x0807060504030201 and sees 01 first, as a little-endian host already does. For the store, suppose that `taken` is 2, the literals are 0x41 and 0x42, and the unused slots are zero. Then `bytes` is 0x4241, and the present store writes six zero bytes followed by 42 41. Since `hot.pos` advances by 2, the output keeps two zeros. The new store puts 41 42 first, which is the intended output.

I could send big-endian hosts through a byte-by-byte refill, but the literal store would still need its own fix, and the token loop would gain a platform-specific branch. A `static_assert` that rejects big-endian targets would be smaller, but it would refuse a platform where the format can be decoded perfectly well. I prefer a small load and store pair that fixes the byte order in one place. The conversion reverses the bytes with shifts, which avoids `std::byteswap` and its need for C++23. `std::endian` comes from `<bit>`, which the batch's `std::countr_zero` already relies on. The choice is made with `if constexpr`, so on a little-endian host the value passes through as it is and the hot loop does no extra work. Byte orders that are neither little nor big are rejected at compile time, since a plain reversal would be wrong there.

The number of bytes loaded and stored stays at eight, so the input check before the load and the room needed after `hot.pos` do not change. A useful test decodes a binary-coded stream with well over eight bytes of input and a long run of distinct literals, then compares the output byte for byte. Distinct values matter, because a run of equal bytes could hide a reversed store. Such a test passes today on a little-endian machine, so it only proves the fix when it runs on a big-endian target or under emulation.

@@ -122,6 +122,33 @@
 }();
 static_assert(kEndLength < 1024);
 
+// The stream's first byte belongs in the lowest bits of a word, and so does
+// the first literal of a batch: wide loads and stores are little-endian
+// whatever the host's byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr uint64_t SwapUnlessLittleEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    uint64_t swapped = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+      swapped = (swapped << 8) | ((word >> (8 * i)) & 0xFF);
+    }
+    return swapped;
+  }
+}
+
+[[gnu::always_inline]] inline uint64_t LoadLittleEndian(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return SwapUnlessLittleEndian(word);
+}
+
+[[gnu::always_inline]] inline void StoreLittleEndian(uint8_t* to, uint64_t word) {
+  word = SwapUnlessLittleEndian(word);
+  std::memcpy(to, &word, 8);
+}
+
 // Copies a match forwards. Whole 16- or 8-byte steps may write up to 15
 // bytes past the match (into bytes not yet output or the slack); each step
 // reads only bytes already in place because it is no wider than the distance,
@@ -246,9 +273,7 @@
         step = Step::kFull;
       } else if (hot.end - hot.next >= 8) {
         // Enough input in the buffer for a whole token: no end checks.
-        uint64_t word;
-        std::memcpy(&word, hot.next, 8);
-        hot.bits |= word << hot.count;
+        hot.bits |= LoadLittleEndian(hot.next) << hot.count;
         hot.next += (63 - hot.count) >> 3;
         hot.count |= 56;
         step = DecodeOne<kAscii, kDictionaryBits, false>(hot);
@@ -306,7 +331,7 @@
         for (uint32_t i = 0; i < kLiteralBatch; ++i) {
           bytes |= ((bits >> (i * kLiteralBits + 1)) & 0xFF) << (8 * i);
         }
-        std::memcpy(hot.work + kWindowAt + hot.pos, &bytes, 8);
+        StoreLittleEndian(hot.work + kWindowAt + hot.pos, bytes);
         hot.pos += taken;
         hot.bits >>= taken * kLiteralBits;
         hot.count -= taken * kLiteralBits;
